In the filter queue, AddFilter and RunPendingFilters repeat themselves. A pending run is freed and its slot emptied by hand in several places, and two code size checks end in identical cleanup. The number of window bytes still available is kept in a variable that has to be recomputed whenever the start moves, and the first filter on a block and the filters chained after it go through separate copies of the same steps. Please simplify this so that each rule is stated once. Scheduling, chaining, output and return values must stay exactly as they are.

The problem here is upkeep, not wrong results. RunPendingFilters runs a filter, reads outputData and outputSize, deletes the entry and nulls its slot. It then does all of that again inside the while loop for filters chained over the same block. Anyone who changes how a finished run is retired has to change both copies, and nothing makes a mismatch obvious.

The variable avail has a similar weakness. It always means the distance from start to end modulo the window, yet it is stored, so it has to be refreshed after start moves to blockStart and again after start moves past the block. Both refreshes are present today, so the value is right. However, a future line that moves start and forgets the refresh would compare blocks against a stale length.

In AddFilter, a code size of zero or at least kMaxFilterCodeSize and a size that exceeds the remaining code allowance lead to the same three statements: delete pending, null the slot, return kUnusable. Only the conditions differ, so one if with three alternatives says the same thing. The order matters little because no alternative has side effects, but I keep the existing order. The allowance test stays a subtraction, for the overflow reason its comment already gives.

I want three small steps. DropEntry takes the slot by reference, deletes the entry and nulls the slot, so the two actions cannot drift apart. WindowDistance holds the masked subtraction, and the waitsForWrap expression uses it too, because the distance from decodePos to flushedPos is the same calculation. Finally, the run of a block becomes one loop that serves the first filter and the chained ones alike. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

I considered a helper that runs a filter and retires it in one call, used once before the while loop and once inside it. It would need RunFilter, which is a private member, so it would have to be declared in the class. It would also still leave two call sites with two failure returns. A single loop removes the second copy altogether and keeps the work within this function.

For the loop, the order of operations is what I have to protect. Each pass runs f with the current ProducedSize, records the output, and drops the entry. It then looks at the next slot and stops if there is none, if it is empty, if it starts elsewhere, if its length differs from outSize, or if it waits for the wrap. Otherwise the output is copied to offset 0 and the index advances. CreditBlock stays ahead of the loop, so a chained run still adds no budget. The output pointer remains usable after the drop because it points into machine memory.

The failure path deserves a look, because the index now advances before the chained filter runs instead of after. If RunFilter fails, the function returns kOutOfMemory at once and the local index is lost, so the order makes no difference. The entry that failed is still in its slot in both forms, since it is dropped only after a successful run. Reusing f for the next entry is safe as well, because the code after the loop works with blockStart and blockLength, which are constants taken from the first entry.

Take start 0x3FFF00, end 0x100 and a block at 0x3FFFF0 of length 0x30. Today avail begins as 0x200, the block lies 0xF0 ahead, and after the bytes before it are emitted avail becomes 0x110, so the block is complete. Afterwards start is 0x20 and avail is 0xE0. With WindowDistance the comparisons are 0xF0 against 0x200 and 0x30 against 0x110, and the next filter is measured against 0xE0 again. The only difference is that each distance is computed where it is needed.

For chaining, take two adjacent entries at 0x1000 of length 0x200, neither waiting. If the first produces 0x200 bytes, the second runs on that output in both forms and WriteFiltered is called once. If the first produces 0x180 bytes, both forms stop the chain and write the 0x180 bytes, and start becomes 0x1200. The second entry then lies 0x3FFE00 ahead of start, so it is skipped unless that many bytes and more are available.

The tests and the fuzz driver call AddFilter and RunPendingFilters directly, so they should pass unmodified. The cases worth pinning down are a block that crosses the window end, a chain of matching filters, a chain broken by a different output size, and a record whose code is empty or too large. The last case relies on the slot already holding pending when DropEntry frees it, so I still have to check that against the point where the entry is stored.

@@ -20,6 +20,15 @@
 // nothrow new, so a failed allocation comes back as null and becomes kOutOfMemory instead of an
 // exception.
 FilterEntry* NewEntry() { return new (std::nothrow) FilterEntry; }
+
+// Frees the entry of a pending slot and leaves the slot empty.
+void DropEntry(FilterEntry*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Bytes from `from` forward to `to` modulo the window: from 0x3FFF00 to 0x100 gives 0x200.
+uint32_t WindowDistance(uint32_t from, uint32_t to) { return (to - from) & kFilterWindowMask; }
 
 }  // namespace
 
@@ -129,7 +138,7 @@
   // 0x100, flushedPos 0x180, offset 0x200 gives 0x80 <= 0x200. The next run pass then skips this
   // filter once.
   pending->waitsForWrap =
-      flushedPos != decodePos && ((flushedPos - decodePos) & kFilterWindowMask) <= offset;
+      flushedPos != decodePos && WindowDistance(decodePos, flushedPos) <= offset;
   lastBlockLengths_[number] = pending->blockLength;
 
   FilterProgram& program = pending->program;
@@ -148,17 +157,11 @@
 
   if (isNew) {
     uint32_t size = bits.ReadNumber();
-    if (size == 0 || size >= kMaxFilterCodeSize) {
+    // The cap is tested by subtraction so the sum cannot overflow; knownCodeBytes_ never exceeds
+    // the cap, so the subtraction cannot wrap.
+    if (size == 0 || size >= kMaxFilterCodeSize || size > kMaxKnownCodeBytes - knownCodeBytes_) {
       // No program: the block must pass unchanged, so the run is dropped.
-      delete pending;
-      pendingFilters_[slot] = nullptr;
-      return FilterAdd::kUnusable;
-    }
-    // Written as a subtraction so the sum cannot overflow; knownCodeBytes_ never exceeds the cap,
-    // so the subtraction cannot wrap.
-    if (size > kMaxKnownCodeBytes - knownCodeBytes_) {
-      delete pending;
-      pendingFilters_[slot] = nullptr;
+      DropEntry(pendingFilters_[slot]);
       return FilterAdd::kUnusable;
     }
     knownCodeBytes_ += size;
@@ -209,8 +212,6 @@
 }
 
 FilterRun FilterQueue::RunPendingFilters(const uint8_t* window, uint32_t& start, uint32_t end, FilterSink& sink) {
-  // Bytes between start and end modulo the window: start 0x3FFF00 and end 0x100 give 0x200.
-  uint32_t avail = (end - start) & kFilterWindowMask;
   for (uint32_t i = 0; i < pendingFilters_.Size(); i++) {
     FilterEntry* f = pendingFilters_[i];
     if (f == nullptr) continue;
@@ -221,15 +222,14 @@
     const uint32_t blockStart = f->blockStart;
     const uint32_t blockLength = f->blockLength;
     // Skips a block that does not begin inside [start, end); a later pass reaches it.
-    if (((blockStart - start) & kFilterWindowMask) >= avail) continue;
+    if (WindowDistance(start, blockStart) >= WindowDistance(start, end)) continue;
     if (start != blockStart) {
       sink.EmitRange(start, blockStart);
       start = blockStart;
-      avail = (end - start) & kFilterWindowMask;
     }
     // Clears the wait flags of this and every later filter so the next pass considers them; start
     // is left at blockStart.
-    if (blockLength > avail) {
+    if (blockLength > WindowDistance(start, end)) {
       for (uint32_t j = i; j < pendingFilters_.Size(); j++)
         if (pendingFilters_[j] != nullptr) pendingFilters_[j]->waitsForWrap = 0;
       return FilterRun::kWaiting;
@@ -242,34 +242,29 @@
     machine_.CopyIntoMemory(0, window + blockStart, firstPart);
     if (firstPart < blockLength) machine_.CopyIntoMemory(firstPart, window, blockLength - firstPart);
     machine_.CreditBlock(blockLength);
-    if (!RunFilter(*f, sink.ProducedSize())) return FilterRun::kOutOfMemory;
-    const uint8_t* out = f->program.outputData;
-    uint32_t outSize = f->program.outputSize;
-    // outputData points into machine memory, not into the entry, so it is still valid after the
-    // entry is freed.
-    delete f;
-    pendingFilters_[i] = nullptr;
-
     // Further filters over the same block take the previous output as input.
-    while (i + 1 < pendingFilters_.Size()) {
-      FilterEntry* next = pendingFilters_[i + 1];
+    const uint8_t* out = nullptr;
+    uint32_t outSize = 0;
+    for (;;) {
+      if (!RunFilter(*f, sink.ProducedSize())) return FilterRun::kOutOfMemory;
+      out = f->program.outputData;
+      outSize = f->program.outputSize;
+      // outputData points into machine memory, not into the entry, so it is still valid after the
+      // entry is freed.
+      DropEntry(pendingFilters_[i]);
+      if (i + 1 >= pendingFilters_.Size()) break;
       // Chains only the next slot when it covers the same start, expects the previous output's
       // size, and is not waiting; chained runs add no budget.
-      if (next == nullptr || next->blockStart != blockStart || next->blockLength != outSize ||
-          next->waitsForWrap)
+      f = pendingFilters_[i + 1];
+      if (f == nullptr || f->blockStart != blockStart || f->blockLength != outSize || f->waitsForWrap)
         break;
       machine_.CopyIntoMemory(0, out, outSize);
-      if (!RunFilter(*next, sink.ProducedSize())) return FilterRun::kOutOfMemory;
-      out = next->program.outputData;
-      outSize = next->program.outputSize;
-      delete next;
-      pendingFilters_[++i] = nullptr;
+      i++;
     }
 
     sink.WriteFiltered(out, outSize);
     // start moves past the block's input length, whatever size the output had.
     start = (blockStart + blockLength) & kFilterWindowMask;
-    avail = (end - start) & kFilterWindowMask;
   }
   return FilterRun::kDone;
 }
